When a check in the cue tests fails, the message says too little about why. It compares texts but does not show how the run ended, what the program wrote to standard error, or which files it left. The negative-limits test does not show the screen either. A missing output mesh is not reported as such, and the repeated-questions test never checks the exit status. Make failures in these three tests explain themselves, including which input elements should stay or go and which nodes decide it. What the tests already verify must stay verified.

Each of the three tests runs the program once and then compares texts. When such a comparison fails, gtest prints the two expressions with their values and a line diff, but nothing about how the run ended. The Result also holds err, and its status is negative when a signal killed the program, but no failure message carries err, and the status only appears if a check on it fails. A crash halfway through cue would therefore look like a shortened screen, and the reader would have to reproduce the run to learn the cause.

The written mesh has a similar problem. The tests read out.vmz directly, without first asking whether it exists. If wri never ran, the failure is about the content of a file that is not there, and how s.read treats a missing file would still have to be checked. An ASSERT_TRUE on s.exists("out.vmz") before the read names the real fault and stops the test there. It is safe today, because the following comparison already needs the file to hold a complete mesh.

For the run itself I want one description that accompanies any failed check, so I build it in run_report and attach it with SCOPED_TRACE directly after s.run. The alternative is to stream the text into each assertion, but that means repeating it on every check, and someone adding a check later could easily forget it. A trace covers the screen comparison, the status check and the file checks alike, and it prints nothing while the test passes.

run_report gives the exit status, standard error and the names from s.files(). For a status of -11 it says "exit status: -11 (killed by signal 11)", while a normal end gives just "exit status: 0". Empty standard error is written as "(empty)", so that silence is not mistaken for a report that was cut off. I do not assert that standard error is empty, because nothing here tells me that the program keeps it so.

A wrong mesh needs a different explanation. The comparison shows that an element line is missing or extra, but the reader then has to look up its nodes in the point list and compare one coordinate with the planes by hand. outside_report does that work. For each input element it says whether the element stays or goes, and it lists the nodes outside the planes with their coordinate along the chosen axis. It only explains the result: the expected meshes remain the literal lists in the tests, so a mistake in the helper cannot make a wrong mesh pass.

The comparison in that helper must match the rule that the first test pins down, namely that a node lying on a plane counts as inside. I therefore use strict comparisons, x < first || x > second. Precision in the printed value matters as well. Node 11 of the slab lies at 1.0000001, and the default six significant digits of %g would print it as 1, which would make the message contradict itself. With %.10g the value appears in full.

Take the first test, with axis 3 and planes 0 and 1. If the program wrongly kept element 3, the present check would show only the extra element line 9, 10, 11, 12. With the new message the failure also says "element 3: goes, node 11 at 1.0000001", and the other three elements are marked "stays". In the second test, where the accepted planes are 0 and 0.5, the report has element 2 going because nodes 5 to 8 are at 1, element 3 because of node 11, and element 4 because nodes 15 and 16 are at 1. That leaves element 1 alone, which agrees with the expected mesh.

The helper needs the same element list that the test writes to the input file. Both slab tests spell that list out today, so I give it a name, slab_elements, and use it for both the input and the report. Otherwise the report could drift from the mesh that was really read. The bars test gets a local list for the same reason. The input files keep the same elements, points and titles as before.

Two gaps differ between the tests. The second one compares the screen and the mesh but never the exit status, so a program that fails after its last output would go unnoticed there. I add the check against 0, which the first test already makes for a session that ends in the same wri, out and end answers. The bars test, on the other hand, checks the status and the mesh but does not compare the screen. I attach r.out there as a second trace instead of building an expected screen, since the purpose is to explain a failure of the checks it has.

The reports do not need tests of their own, since they appear only when something else fails. What must hold is that the existing comparisons keep their expected values, and they do. The eager cost is one directory listing and a little string building per test, which is negligible beside running the program. The formatting comes from the format helper in the session support, so no new include is needed.

@@ -42,28 +42,65 @@
   return mesh_file("Slab", "Mesh", elements, slab_points(), {9});
 }
 
+const std::vector<std::vector<int>> slab_elements = {
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// What a comparison of texts does not show when it fails: how the run ended, what it wrote to
+// standard error and which files it left.
+std::string run_report(const Session& s, const Result& r) {
+  std::string report = format("exit status: %d", r.status);
+  if (r.status < 0) report += format(" (killed by signal %d)", -r.status);
+  report += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  report += "\nfiles:";
+  for (const std::string& name : s.files()) report += " " + name;
+  return report;
+}
+
+// Why each input element should stay or go: its nodes outside the planes, with their coordinate
+// along the axis (1, 2 or 3). A node on a plane is inside.
+std::string outside_report(const std::vector<std::vector<int>>& elements,
+                           const std::vector<editing::Point>& points, int axis, double first,
+                           double second) {
+  std::string report = format("axis %d, planes %.10g and %.10g\n", axis, first, second);
+  int number = 0;
+  for (const std::vector<int>& element : elements) {
+    std::string nodes;
+    for (int node : element) {
+      // Ten digits, so that 1.0000001 is not shown as 1.
+      const double x = points[node - 1][axis - 1];
+      if (x < first || x > second) nodes += format(", node %d at %.10g", node, x);
+    }
+    report += format("element %d: ", ++number) + (nodes.empty() ? "stays" : "goes" + nodes) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(Cue, BothPlanesAreIncludedAndANodeJustOutsideRemovesItsElement) {
   Session s;
-  s.write("slab.vmz", slab({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+  s.write("slab.vmz", slab(slab_elements));
   // Answers in order: read slab, then cue with axis 3 and planes 0 and 1, then write out and quit.
   Result r = s.run("rea\nslab\ncue\n3\n0\n1\nwri\nout\nend\n");
+  SCOPED_TRACE(run_report(s, r));
   EXPECT_EQ(r.out, startup() + read_step("slab", "new", "Slab", "Mesh", 4, 16, 1) + step("cue") +
                        heading + ask_int(axis_q, 1, "3") + planes + ask_real(first_q, "0", "0") +
                        ask_real(second_q, "0", "1") + handback("Slab", "Mesh", 3, 16, 1) +
                        write_step("out", "slab", 3, 16, 1) + step("end") + leave());
   EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(s.exists("out.vmz"));
   // Element 4 runs exactly from 0 to 1 and survives, so a node lying on either plane counts as
   // inside.
-  EXPECT_EQ(s.read("out.vmz"), slab({{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 15, 16}}));
+  EXPECT_EQ(s.read("out.vmz"), slab({{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 15, 16}}))
+      << outside_report(slab_elements, slab_points(), 3, 0, 1);
 }
 
 TEST(Cue, InvalidAxesAndPlanePairsAreAskedAgain) {
   Session s;
-  s.write("slab.vmz", slab({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+  s.write("slab.vmz", slab(slab_elements));
   // Axes 0 and 4; then the defaults 0 and 0 (not strictly increasing) and the pair 2, 1.
   Result r = s.run("rea\nslab\ncue\n0\n4\n3\n\n\n2\n1\n0\n0.5\nwri\nout\nend\n");
+  SCOPED_TRACE(run_report(s, r));
   // Each refused pair prints the planes text again. With planes 0 and 0.5 only element 1 keeps
   // every node inside: element 3 reaches z = 1.0000001, and elements 2 and 4 reach z = 1.
   EXPECT_EQ(r.out, startup() + read_step("slab", "new", "Slab", "Mesh", 4, 16, 1) + step("cue") +
@@ -74,7 +111,10 @@
                        ask_real(first_q, "0", "0") + ask_real(second_q, "0", "0.5") +
                        handback("Slab", "Mesh", 1, 16, 1) + write_step("out", "slab", 1, 16, 1) +
                        step("end") + leave());
-  EXPECT_EQ(s.read("out.vmz"), slab({{1, 2, 3, 4}}));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(s.exists("out.vmz"));
+  EXPECT_EQ(s.read("out.vmz"), slab({{1, 2, 3, 4}}))
+      << outside_report(slab_elements, slab_points(), 3, 0, 0.5);
 }
 
 TEST(Cue, SlabAlongTheSecondAxisWithNegativeLimits) {
@@ -84,8 +124,14 @@
       {5, -2, 9}, {-5, -1.5, -9}, {7, -1, 3}, {-7, -0.5, -3}, {1, 0, 1}};
   // Point 1 (y = -2) and point 5 (y = 0) fall outside the limits, so the first and last bars go
   // and the bars {2,3} and {3,4} stay. There are no special nodes.
-  s.write("bars.vmz", mesh_file("Bars", "Mesh", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, points, {}));
+  const std::vector<std::vector<int>> bars = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  s.write("bars.vmz", mesh_file("Bars", "Mesh", bars, points, {}));
   Result r = s.run("rea\nbars\ncue\n2\n-1.5\n-0.5\nwri\nout\nend\n");
+  SCOPED_TRACE(run_report(s, r));
+  // The screen is not compared here, so a failure shows it.
+  SCOPED_TRACE("screen:\n" + r.out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("out.vmz"), mesh_file("Bars", "Mesh", {{2, 3}, {3, 4}}, points, {}));
+  ASSERT_TRUE(s.exists("out.vmz"));
+  EXPECT_EQ(s.read("out.vmz"), mesh_file("Bars", "Mesh", {{2, 3}, {3, 4}}, points, {}))
+      << outside_report(bars, points, 2, -1.5, -0.5);
 }
